When a playback check in the speaker tests fails, the output often does not show why. The wait for audible speech and most searches for the sent samples in the recording report only a bare condition. Where two renderings are compared, the text gives no figures or leaves out the pitch that the check also weighs.

Please make these failures describe the sound involved: its length, how much is speech and how loud it gets. A refused speech after the speaker is destroyed should give its reason, and the cut-off check its sample counts. What passes today must still pass.

These tests need a sound server, a recorder and two speech engines, so a failure is expensive to reproduce. The failure text is often all that a maintainer has to work from. At present that text is uneven: some checks carry figures, while others in the same situation print only the source of the condition. I want the checks that judge sound to describe the sound they judged.

The wait in waitUntilHeard is the clearest case. It polls loudSpan over the recorder's samples for up to 15000 ms, and a timeout says only that the condition did not hold. That one message covers a recorder that delivered almost nothing, a long recording of pure silence, and sound that stayed just below LoudLevel. Each of these points to a different culprit, and the samples that tell them apart are available at that moment.

The searches with findExact have the same weakness. recordingEqualsFileRendering reports the number of samples recorded, but says nothing about what was sent or whether the recording holds any speech. secondStartReplacesTheFirst, startAfterStop and destroyingWhileSpeaking use a plain QVERIFY and give no figures for this check. findExact also returns -1 without searching when the loud part of what was sent is empty or spans less than about a second. That failure comes from the synthesis and not from the playback, yet it looks the same as a search that found nothing.

The rendering comparison is more subtle. When exact is false, similarRendering requires a length ratio within 0.04 of 1 and a zero-crossing ratio within 0.02 of 1. The message in secondStartReplacesTheFirst lists lengths and speech seconds but not the crossing rates, so a failure on pitch prints figures that look fine. In recordingEqualsFileRendering the same comparison has no message. For the exact case, where the vectors must be identical, even equal lengths and equal pitch would not explain a failure.

I will put the wording into small functions in the anonymous namespace, next to similarRendering. soundText describes one piece of sound by its sample count, its seconds of speech and its loudest sample. notFoundText and differenceText build on it for the two kinds of comparison. Writing the figures out at each check would repeat the same chain of arg calls, and that repetition is probably how the messages came to differ in the first place.

The functions return text and do not perform the checks themselves. A helper containing QVERIFY2 returns only from itself, so the test would continue after the failure, and the reported line would be inside the helper. Keeping the conditions in the test functions keeps the reported location useful and makes it easy to see that no condition has been loosened. All the thresholds stay as they are.

The measurements come from audiocheck.h, which already provides speechSeconds, maxAbs and zeroCrossingRate. Using them means the message speaks in the same terms as the checks: speech is whatever loudSpan finds at LoudLevel, which is 300. Seconds need the right sample rate, so soundText takes it as a parameter. Flite's samples are at 16000 and would come out too short if they were divided by SinkRate, which is 22050. The findExact checks only run on sound at the sink's rate, so notFoundText can use SinkRate directly.

Take a failed search in recordingEqualsFileRendering, with 200000 silent samples recorded whose loudest value is 12. Today the message is "200000 samples recorded", which sounds healthy. With the new wording it begins "recorded: 200000 samples, 0 s of speech, loudest 12" and goes on with the same three figures for what was sent. If the sent part shows several seconds of speech, the sound was lost on the way to the monitor, and the synthesis is not to blame.

Now take a comparison in secondStartReplacesTheFirst with 100000 samples sent, 100500 rendered, and crossing rates of 0.1 and 0.104. The length ratio is about 0.995 and passes, while the pitch ratio is about 0.962 and misses the 0.02 limit. The present text shows the two lengths and the two speech durations, and nothing in it looks wrong. The new text ends with "zero crossings per sample: 0.1 and 0.104", which is the pair that failed.

For an exact comparison, differenceText also says how many leading samples are equal, using std::mismatch with both end iterators so that vectors of different length are safe. Two renderings of 48000 samples that first differ at index 31000 give "the first 31000 samples are equal". A count of 0 suggests a different voice or an empty file, and a count equal to the shorter length means that one rendering was cut short. I leave this out for eSpeak NG, because its renderings differ in phase anyway and the number would mislead.

Empty input has to be harmless, since a failed file rendering probably yields an empty vector. speechSeconds returns 0 when there is no loud sample, maxAbs starts at 0, and zeroCrossingRate returns 0 for fewer than two samples, so none of them divides by zero. In notFoundText I repeat findExact's own condition on the span, so that the remark about too little speech appears exactly when the search was never made.

Two neighbouring checks have the same problem on a smaller scale. destroyingWhileSpeaking tests SpeakText(OtherNarration).ok() and throws away the Status, although its error holds the reason; I keep the Status and print it. The last check in secondStartReplacesTheFirst requires the first speech to have sent less than half of a full rendering, but it shows neither number. Naming both counts lets me print them while the division by 2 and the strict comparison stay the same.

Some expressions have to be stored so that the check and its message see the same data. The rendering of ShortNarration goes into a variable, because a second call with eSpeak NG would produce different samples and the message would then describe something that was never compared. The recording returned by m_recorder->stop() is kept for the same reason. The waiting check is the exception: it reads the recording again for its message, so the figures may be slightly newer than the last poll, which does no harm to a diagnosis.

No new test function is needed, because the behaviour under test does not change. The existing cases should pass exactly as they did, with the same conditions in the same order. What remains worth checking by hand is the wording itself, for example by raising LoudLevel locally until nothing counts as speech and reading what waitUntilHeard prints. No new include is needed either: audiocheck.h brings in the algorithm header for std::mismatch, and the rest comes from headers that the test already relies on.

@@ -59,6 +59,46 @@
     const double lengthRatio = double(a.size()) / double(b.size());
     const double pitchRatio = zeroCrossingRate(a) / zeroCrossingRate(b);
     return std::abs(lengthRatio - 1.0) < 0.04 && std::abs(pitchRatio - 1.0) < 0.02;
+}
+
+// What a failed check says of some sound. Speech is what loudSpan finds, so silence and sound
+// that is too quiet both show as 0 s; the loudest sample tells them apart.
+QString soundText(const std::vector<qint16> &samples, int sampleRate)
+{
+    return QStringLiteral("%1 samples, %2 s of speech, loudest %3")
+        .arg(samples.size())
+        .arg(speechSeconds({{sampleRate, 1}, samples}))
+        .arg(maxAbs(samples));
+}
+
+// For a findExact that finds nothing. It does not search at all when the speech sent is too
+// short, which is no fault of the playback.
+QString notFoundText(const std::vector<qint16> &recorded, const std::vector<qint16> &sent)
+{
+    QString text = QStringLiteral("recorded: %1; sent: %2")
+                       .arg(soundText(recorded, SinkRate), soundText(sent, SinkRate));
+    const Span span = loudSpan(sent);
+    if (span.empty() || span.last - span.first < SinkRate)
+        text += QStringLiteral("; too little speech was sent to search for");
+    return text;
+}
+
+// For a similarRendering that fails: the lengths and the pitch it weighs. Where the two must be
+// equal, also how far they are.
+QString differenceText(const std::vector<qint16> &sent, const std::vector<qint16> &rendered,
+                       int sampleRate, bool exact)
+{
+    QString text = QStringLiteral("sent: %1; rendered: %2; zero crossings per sample: %3 and %4")
+                       .arg(soundText(sent, sampleRate), soundText(rendered, sampleRate))
+                       .arg(zeroCrossingRate(sent))
+                       .arg(zeroCrossingRate(rendered));
+    if (exact) {
+        const auto parted =
+            std::mismatch(sent.begin(), sent.end(), rendered.begin(), rendered.end());
+        text += QStringLiteral("; the first %1 samples are equal")
+                    .arg(qsizetype(parted.first - sent.begin()));
+    }
+    return text;
 }
 
 int threadCount()
@@ -183,7 +223,11 @@
 
 void TestSpeaker::waitUntilHeard()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!loudSpan(m_recorder->samples()).empty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!loudSpan(m_recorder->samples()).empty(),
+                              qPrintable(QStringLiteral("recorded: %1; speech starts at %2")
+                                             .arg(soundText(m_recorder->samples(), SinkRate))
+                                             .arg(LoudLevel)),
+                              15000);
 }
 
 void TestSpeaker::checkSilentFromNowOn(qsizetype *lastLoud)
@@ -227,12 +271,14 @@
     QCOMPARE(m_output->calls.size(), size_t(1));
     const AudioBuffer &sent = m_output->calls.front();
     QCOMPARE(sent.format.sampleRate, rate);
-    QVERIFY(sent.seconds() > 2.0);
+    QVERIFY2(sent.seconds() > 2.0, qPrintable(soundText(sent.samples, rate)));
     const bool exact = rate != SinkRate;
-    QVERIFY(similarRendering(sent.samples, renderToFile(ShortNarration), exact));
+    const std::vector<qint16> rendered = renderToFile(ShortNarration);
+    QVERIFY2(similarRendering(sent.samples, rendered, exact),
+             qPrintable(differenceText(sent.samples, rendered, rate, exact)));
     if (rate == SinkRate) {
         QVERIFY2(findExact(recorded, sent.samples) >= 0,
-                 qPrintable(QStringLiteral("%1 samples recorded").arg(recorded.size())));
+                 qPrintable(notFoundText(recorded, sent.samples)));
     } else {
         const double sentSeconds = speechSeconds(sent);
         const double heardSeconds = speechSeconds({{SinkRate, 1}, recorded});
@@ -308,16 +354,15 @@
     const std::vector<qint16> &sent = m_output->calls.back().samples;
     const std::vector<qint16> rendered = renderToFile(OtherNarration);
     QVERIFY2(similarRendering(sent, rendered, false),
-             qPrintable(QStringLiteral("%1 samples sent, %2 rendered; speech %3 s and %4 s")
-                            .arg(sent.size())
-                            .arg(rendered.size())
-                            .arg(speechSeconds({{SinkRate, 1}, sent}))
-                            .arg(speechSeconds({{SinkRate, 1}, rendered}))));
+             qPrintable(differenceText(sent, rendered, SinkRate, false)));
     const qsizetype at = findExact(recorded, sent);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(notFoundText(recorded, sent)));
     QCOMPARE(lastLoud, at + exactLength(sent) - 1);
     // The first was cut off: not all of it was sent.
-    QVERIFY(m_output->calls.front().samples.size() < renderToFile(longNarration()).size() / 2);
+    const size_t cutOff = m_output->calls.front().samples.size();
+    const size_t whole = renderToFile(longNarration()).size();
+    QVERIFY2(cutOff < whole / 2,
+             qPrintable(QStringLiteral("%1 of %2 samples sent").arg(cutOff).arg(whole)));
 }
 
 void TestSpeaker::startAfterStop()
@@ -336,7 +381,8 @@
     QVERIFY2(status.ok(), qPrintable(status.error()));
     letRecorderCatchUp();
     const std::vector<qint16> recorded = m_recorder->stop();
-    QVERIFY(findExact(recorded, m_output->calls.back().samples) >= 0);
+    const std::vector<qint16> &sent = m_output->calls.back().samples;
+    QVERIFY2(findExact(recorded, sent) >= 0, qPrintable(notFoundText(recorded, sent)));
 }
 
 // Destroying the speaker cuts the sound off, lets its thread end and reports nothing more.
@@ -357,9 +403,12 @@
     QCOMPARE(finished.size(), 0);
 
     // The speech, and its output, can be used again.
-    QVERIFY(m_speech->SpeakText(OtherNarration).ok());
-    letRecorderCatchUp();
-    QVERIFY(findExact(m_recorder->stop(), m_output->calls.back().samples) >= 0);
+    const Status again = m_speech->SpeakText(OtherNarration);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    letRecorderCatchUp();
+    const std::vector<qint16> recorded = m_recorder->stop();
+    const std::vector<qint16> &sent = m_output->calls.back().samples;
+    QVERIFY2(findExact(recorded, sent) >= 0, qPrintable(notFoundText(recorded, sent)));
 }
 
 void TestSpeaker::fileRenderingDuringSpeech_data()
